The aggregate's selection and its children's selections can drift apart. When the selected input disappears, its child lets go of it while the aggregate still reports it as selected. If the input comes back and the owner does nothing, the picture stays dead until somebody selects again. A child added after the selection was made does not hear of it either. A selection made while an earlier one is still being passed down can be partly overwritten by the older choice. The child listing the selected input should hold it in these situations, and the latest selection should win.

The aggregate keeps a selection of its own and passes it to the children in setSelectedInput. After that, nothing compares the two. The comment above videoInputManagerInputRemoved already states the consequence: by the time a removal is reported, the child has dropped its selection, while the one stored here stays until setSelectedInput is called. That is a reasonable split, but only if something brings the two back together, and at present that something is whoever calls setSelectedInput next.

The missing half is in videoInputManagerInputAdded, which only forwards the report to the owner. Take a camera with identifier "cam0" and type 1 that is selected, unplugged and plugged in again, with an owner that merely refreshes its picker. After the removal the child holds nothing, but selectedInput() on the aggregate still answers "cam0". When the camera returns, the present line tells the owner and stops. Frame requests go to the child picked by the stored selection's type, and that child has nothing selected, so a caller sees a selected input that yields no picture.

With the new lines, the same return first goes to the owner as before. The stored selection is then compared with the input that was added. They are equal, the type 1 child lists "cam0" and holds no selection, so the child gets setSelectedInput with "cam0". If "cam1" had been added instead, the comparison would fail and no child would be touched.

The order matters here. The owner may answer the report by selecting something, either the returned input or another one. I therefore let it answer first and only then read the stored selection. If the owner has selected "cam0" itself, the child already holds it and is left alone, which avoids starting capture twice. If the owner has moved to a type 2 source, the stored selection no longer equals the added input, and the owner's choice stands.

The obvious alternative is to clear the stored selection in videoInputManagerInputRemoved, so that both sides agree on nothing. I reject it because it changes what selectedInput() answers during the owner's removal report, and an owner may well compare the removed input with that answer. It would also forget the user's choice, and the forgotten choice is exactly what is needed when the input returns. Keeping the selection and giving it back leaves the removal path as it is; only its comment needs to say why the selection stays.

The second gap is in addChildOfType. It registers the new child and has it list its inputs, but it never looks at the stored selection. If a type 2 source is selected before the type 2 child exists, setSelectedInput has no such child to tell, and the child later starts without a selection. Reports made during the listing now go through the new videoInputManagerInputAdded and cover most of this. I still check once more after populateInputsList, because a child may fill its list without reporting, or may report while it is being made, before it is in children_. The video input state adds the camera child and then the frame-sharing child one after the other, so the window is small there, but the method itself should not depend on that.

I want one rule for both places: a child gets the stored selection only when it lists that input and holds no selection. The listing condition is not decoration. The PipeWire manager starts no stream for a source that is not announced, so handing it an absent source would make it hold a reference with nothing behind it. The rule would then treat the child as served and skip it when the source finally appears. Since reference equality includes the type, finding the selection in the child's list also settles that the child is of the right type, and a "None" selection is not handed to a child that does not list it.

One case stays with the children. If an absent source is selected through setSelectedInput, a child may keep the reference straight away, and the rule then leaves that child alone when the source appears. Whether the child starts capture by itself at that point still has to be checked in each manager. I do not want to repeat setSelectedInput on a child that already holds a selection, because that probably restarts a running stream.

The third gap is inside setSelectedInput. It stores the reference and then tells each child in turn, in type order. If telling a child leads the owner to select something else, the nested call runs to its end before the outer loop continues. Suppose the outer call selects X of type 2, and the type 1 child's turn leads to a nested selection of Y of type 1. The nested call stores Y and tells both children. Under the present lines the outer loop then tells the type 2 child about X, so that child captures X while the aggregate says Y. Under the new lines, selectedInput() is Y and no longer equals the outer call's choice, so the type 2 child is not told about X and stays released.

For that comparison I need a copy of the argument. It arrives as a const reference, and it may refer to an object of the owner that the nested call overwrites; comparing against it afterwards would then prove nothing. The same reasoning makes me copy the added input before the owner is told, since it may be an element of the child's list. When nothing nests, the stored selection equals the copy for every child, so each of them is told in the same order as today.

The header stays untouched, so the shared rule becomes a free function in an anonymous namespace, using only inputs(), isInputSelected() and setSelectedInput(). It takes no lock of its own. It does call setSelectedInput from within an added report, so it relies on such reports arriving where selection is allowed. Both system managers change their lists on the main thread, which fits.

Tests can use fake children that count setSelectedInput calls. One should remove and re-add the selected input with a passive owner and expect the child to hold it again. A second should let the owner select the returned input itself and expect exactly one call for that return. A third should add a child after its input was selected. A fourth should select Y from within the first child's setSelectedInput and check that the second child never receives X. It is also worth checking that adding an unrelated input calls no child's setSelectedInput.

@@ -4,11 +4,36 @@
  * delegate of each child below. Listing, selection and size go down to every child, while a frame
  * request goes to one child, picked by the type of the selection stored here. Reports travel back
  * up with this object as the sender in place of the child.
+ *
+ * The selection stored here outlives the child's own: a child lets go of an input that disappears,
+ * and is given the selection again from here when it lists that input once more.
  */
 #include "engine/render/video_in/HZXVideoInputManagerAggregate.h"
 
 #include "engine/render/video_in/HZXVideoInputManagerPipeWire.h"
 #include "engine/render/video_in/HZXVideoInputManagerWebcam.h"
+
+#include <algorithm>
+
+namespace {
+
+bool listsInput(const HZXVideoInputManager& child, const HZXVideoIOReference& reference) {
+  const std::vector<HZXVideoIOReference> inputs = child.inputs();
+  return std::find(inputs.begin(), inputs.end(), reference) != inputs.end();
+}
+
+// Gives the child the aggregate's selection when the child lists that input but holds no selection.
+// A child that does not list it gets nothing: it would keep the reference without capturing, and
+// would then look served when the input does appear. A child that holds a selection is left alone,
+// so that capture already running is not started a second time.
+void handOverSelection(const std::optional<HZXVideoIOReference>& selected, HZXVideoInputManager& child) {
+  if (!selected || child.isInputSelected()) return;
+  // Equal references have equal types, so only a child of the selected type can pass this.
+  if (!listsInput(child, *selected)) return;
+  child.setSelectedInput(selected);
+}
+
+}  // namespace
 
 // Starts with no children: addChildOfType hands out weak_from_this(), which only works once a
 // shared_ptr owns the object. An empty maker is replaced here, so maker_ can be called without a
@@ -41,6 +66,9 @@
   // and an owner that answers by calling inputs() or childOfType() must already find the child.
   children_[type] = child;
   child->populateInputsList();
+  // The selection may be older than the child. Reports made while it listed its inputs have mostly
+  // settled that; this covers inputs listed without a report, or reported before it was registered.
+  handOverSelection(selectedInput(), *child);
 }
 
 std::shared_ptr<HZXVideoInputManager> HZXVideoInputManagerAggregate::childOfType(int64_t type) const {
@@ -63,11 +91,19 @@
 }
 
 void HZXVideoInputManagerAggregate::setSelectedInput(const std::optional<HZXVideoIOReference>& reference) {
-  storeSelectedInput(reference);
+  // A copy: `reference` may be an object of the owner that a nested call (see below) changes.
+  const std::optional<HZXVideoIOReference> wanted = reference;
+  storeSelectedInput(wanted);
   // Children of another type must hear of it too, because that is how they let go. Selecting a
   // type 2 source makes the camera child store nothing and detach its camera, while the PipeWire
   // child starts a stream.
-  performActionOnAllChildren([&](HZXVideoInputManager& child) { child.setSelectedInput(reference); });
+  //
+  // Telling a child can lead the owner to select something else before this loop ends. That nested
+  // call has told every child by the time it returns, so the children left over here are skipped:
+  // they would go back to the older choice and capture beside the selected input.
+  performActionOnAllChildren([&](HZXVideoInputManager& child) {
+    if (selectedInput() == wanted) child.setSelectedInput(wanted);
+  });
 }
 
 void HZXVideoInputManagerAggregate::setDimensions(QSizeF dimensions) {
@@ -111,12 +147,21 @@
   return owner ? owner->kestrixContext() : nullptr;
 }
 
+// The owner hears of the input first, so that a selection it makes in answer stands. If the
+// selection stored here is then the input that was added, and its child holds none, the child is
+// given it: an input that went away and came back delivers frames again without a new choice.
 void HZXVideoInputManagerAggregate::videoInputManagerInputAdded(HZXVideoInputManager&, const HZXVideoIOReference& input) {
-  if (auto owner = delegate()) owner->videoInputManagerInputAdded(*this, input);
+  // A copy: `input` may be an element of the child's list, which can change while the owner answers.
+  const HZXVideoIOReference added = input;
+  if (auto owner = delegate()) owner->videoInputManagerInputAdded(*this, added);
+  const std::optional<HZXVideoIOReference> selected = selectedInput();
+  if (!selected || !(*selected == added)) return;
+  performActionOnChildOfType([&](HZXVideoInputManager& child) { handOverSelection(selected, child); }, added.type());
 }
 
 // By now the child has dropped its own selection if this input was the selected one. The selection
-// stored here stays until setSelectedInput is called.
+// stored here stays until setSelectedInput is called, so that videoInputManagerInputAdded can give
+// it back to the child if the input returns before the owner has chosen another.
 void HZXVideoInputManagerAggregate::videoInputManagerInputRemoved(HZXVideoInputManager&,
                                                                   const HZXVideoIOReference& input) {
   if (auto owner = delegate()) owner->videoInputManagerInputRemoved(*this, input);
